The messages in MessageBoxOK, ClocksToMOves and ConfirmMessage, the heading of MessageBoxOK and both texts of EnableNotifications are created without any width limit. Their strings arrive only after the window is built, so a long line, for example a translated one, can run past the sides of the panel and become hard to read. These texts should stay inside their panel with some space on either side, drawn smaller when they would otherwise be too wide. The MessageBoxOK heading should also keep further from the panel's corners. Texts that already fit must look as they do now.

The builders for MessageBoxOK, for the shared ClocksToMOves and ConfirmMessage layout, and for EnableNotifications create their texts with AddText and pass an empty string. They fix the position, and in some cases the em size, colour and font, but they say nothing about how wide the text may become. The panel behind the text has a fixed PanelSize, so the builder knows the available width and makes no use of it. AddText receives neither the panel size nor a width, so it probably leaves the text unlimited, and I still have to confirm that in its body.

The strings come later from the openers. ShowConfirmationMessage and ShowClocksToMOves, for instance, take the title and the message as plain strings from their callers, so the template cannot assume a length. TextMesh already has a field for this case: maxWidth is the widest the text may be in the object's own units, 0 means no limit, and a longer text is drawn at a smaller size. Setting it once in the template covers whatever string arrives afterwards, because the limit is part of the component and does not depend on when the text is filled in.

I considered measuring and wrapping the text in the builder, but at that moment the string is empty, so there is nothing to measure. Fitting the text in each opener would work, but it would repeat the panel's dimensions far away from the layout, and a new opener could easily forget it. Enlarging the panels would only move the point at which a text overflows. So I add a small helper, AddPanelText, which calls AddText with an empty string and then sets maxWidth to the panel's width minus a margin on both sides. The object names, positions, em sizes, colours and fonts that are passed on stay as they are.

The ordinary margin is 0.5 units on each side. The heading of MessageBoxOK needs more, because it sits high in the panel and the close button is in the upper right corner, so it gets 1.0 on each side. The texts are centred at x 0, so subtracting twice the margin leaves the same space left and right. The exact size of the cross still has to be compared with the heading's margin on screen.

As an example, take a panel 10 units wide and a message whose natural width at the body em of 0.55 is 12 units. Under the present lines the message is drawn 12 units wide and sticks out by 1 unit on each side. With the limit, maxWidth is 10 - 2 * 0.5 = 9, so the text shrinks to about three quarters, which is an em of roughly 0.41, and stays within the panel. A message 6 units wide is below the limit and keeps its em of 0.55.

The heading on the same panel gets maxWidth 10 - 2 * 1.0 = 8. A heading with a natural width of 10 units now reaches both edges, and therefore the corner with the cross. With the limit it is drawn at about 0.8 of its em of 0.85, which is 0.68. An empty heading or message has no width to reduce, so the limit should not matter for it.

The limit is only right if it is computed from the same panel that is drawn. Today the MessageBoxOK builder and the shared layout each write their PanelSize separately for the panel and for the other parts that depend on it. I put the size in one local constant per builder and pass it to AddPanel, to the texts and, where there is one, to the title ribbon and the corner button. Resizing a panel then moves the text limit with it. The ribbon title of the shared layout still goes through AddTitle, which has its own idea of the available room.

A test should build each of the four windows, set a very long single line on each of these texts and check that WorldSize().x does not exceed the panel's width minus both margins. It should also set a short string and check that EmWorldSize() equals NaturalEmWorldSize(), so that ordinary texts are shown not to shrink. For EnableNotifications the test has to find the texts by their object names, BuyMore and Enable, since the component holds no reference to them.

@@ -54,6 +54,23 @@
     return go->AddComponent<T>();
 }
 
+// Space kept free on either side of a text, between it and the panel's edge, in window units.
+constexpr float kTextMargin = 0.5f;
+// A plain heading sits high in the panel, towards the close button in the corner, so it keeps
+// further from the edges.
+constexpr float kHeadingMargin = 1.0f;
+
+// A text that starts empty and keeps within its panel whatever an opener puts into it later. It
+// has to be centred on the panel (x 0), since the margin is taken off both sides alike.
+TextMesh* AddPanelText(GameObject* window, PanelSize size, const std::string& name, Vector3 at,
+                       float margin = kTextMargin, float em = kBodyEm, Color color = kInk,
+                       const char* font = kBodyFont) {
+    TextMesh* t = AddText(window, name, "", at, em, color, font);
+    // A text wider than this is drawn smaller; one that fits keeps its em.
+    t->maxWidth = PanelExtent(size).x - 2 * margin;
+    return t;
+}
+
 // --- interactive windows ---
 
 GameObject* BuildMessageBoxOK() {
@@ -62,14 +79,16 @@
     w->transitionInTime = 0.3f;
     w->transitionOutTime = 0.25f;
     w->dimMask = AddDimMask(go);
-    AddPanel(go, PanelSize::Small);
+    const PanelSize size = PanelSize::Small;
+    AddPanel(go, size);
     // A plain heading rather than a ribbon: without a title the message takes its place.
-    w->titleText = AddText(go, "Title", "", {0, 2.6f, -1}, kTitleEm, Color::FromBytes(150, 85, 25), kTitleFont);
-    w->messageText = AddText(go, "Message", "", {0, 0.2f, -1});
+    w->titleText = AddPanelText(go, size, "Title", {0, 2.6f, -1}, kHeadingMargin, kTitleEm,
+                                Color::FromBytes(150, 85, 25), kTitleFont);
+    w->messageText = AddPanelText(go, size, "Message", {0, 0.2f, -1});
     // The default and close buttons are separate fields, so a caller can switch off the cross and
     // leave OK as the one way out, as the gallery's first step does.
     w->defaultButton = AddTextButton(go, "OkButton", "golden_button", "OK", {0, -2.45f, -1});
-    w->closeButton = AddCloseButton(go, PanelSize::Small);
+    w->closeButton = AddCloseButton(go, size);
     return go;
 }
 
@@ -82,11 +101,12 @@
     w->transitionInTime = 0.3f;
     w->transitionOutTime = 0.25f;
     w->dimMask = AddDimMask(go);
-    AddPanel(go, PanelSize::Medium);
-    w->titleText = AddTitle(go, PanelSize::Medium, "");
-    w->messageText = AddText(go, "Message", "", {0, 0.45f, -1});
+    const PanelSize size = PanelSize::Medium;
+    AddPanel(go, size);
+    w->titleText = AddTitle(go, size, "");
+    w->messageText = AddPanelText(go, size, "Message", {0, 0.45f, -1});
     w->continueButton = AddTextButton(go, "ContinueButton", "green_button", "Continue", {0, -3.1f, -1});
-    w->closeButton = AddCloseButton(go, PanelSize::Medium);
+    w->closeButton = AddCloseButton(go, size);
     return go;
 }
 
@@ -131,10 +151,11 @@
     w->transitionInTime = 0.3f;
     w->transitionOutTime = 0.25f;
     w->dimMask = AddDimMask(go);
-    AddPanel(go, PanelSize::Medium);
+    const PanelSize size = PanelSize::Medium;
+    AddPanel(go, size);
     AddSprite(go, "Heart", "ui_star", {0, 4.1f, -0.5f})->transform()->localScale = {1.4f, 1.4f, 1};
-    AddText(go, "BuyMore", "", {0, 1.6f, -1}, kBodyEm, kInk, kTitleFont);
-    AddText(go, "Enable", "", {0, -0.35f, -1}, 0.48f);
+    AddPanelText(go, size, "BuyMore", {0, 1.6f, -1}, kTextMargin, kBodyEm, kInk, kTitleFont);
+    AddPanelText(go, size, "Enable", {0, -0.35f, -1}, kTextMargin, 0.48f);
     w->defaultButton = AddTextButton(go, "AllowButton", "green_button", "Allow", {2.55f, -3.1f, -1});
     w->closeButton = AddTextButton(go, "DontButton", "blue_button", "Not now", {-2.55f, -3.1f, -1});
     return go;
